Pressing End when the cursor is already where the cell's water ends leaves the cursor in place, but the phrase describes the cell as if the key had worked. Other keys that cannot move say so first, for example "Outlet." or "North edge." A screen reader user needs that cue to tell a refused key from a move. When End leaves the cursor where it was, the phrase should open with the reason: "Outlet." or "Stream's end.", as Page Down says at those cells, and "The loop has no end." on a closed loop's own cells. An End key that moves should sound as it does today.

The phrase that Press returns is the only feedback a listener gets, because the owner announces it as it is. Its contract is that a move's outcome comes first where it is not plain, and then the cell is described. In the switch, each key sets to and, where it may be refused, outcome. The End case is the exception: it sets to from here.End and leaves outcome at nullptr, as if the key could not fail to move.

It can fail to move. An outlet is its own End, and so are a cell without a direction and every cell of a closed loop. From any of these, here.End equals At. The check after the switch asks only whether to is non-negative, so it assigns At its own value, sets outcome to nullptr and passes nullptr to Say. The cause is therefore twofold: End supplies no reason for staying, and the check treats a target equal to the cursor as a move.

Take an outlet at cell 100, with Next equal to kLeaves and End equal to 100. Pressing End today gives to the value 100, the check passes, and the phrase starts directly with "Column". Pressing Downstream on the same cell gives to the value -1, the check fails, and "Outlet." comes before the same description. With the change, End also gives to the value 100, but that equals At, so the outcome survives and the phrase starts with "Outlet." as well.

For a loop, take cell 100 with Next 148, Distance 0 and End 100. Today End yields only the description, which says the cell is in a closed loop. That is true, but it does not say that the key did nothing. Neither existing text fits: the water does not leave the field here, and it does not stop either. I use "The loop has no end.", which is as short as "Only the loop runs in here." and answers the key that was pressed. Downstream from this cell still goes to 148 and never says the new text, because a non-negative Next always leads to another cell.

The outlet and stream's end texts already exist in the Downstream case, and End needs the same choice between them. I put that choice in a small EndOutcome function in the unnamed namespace, so that the two keys cannot drift apart. For a cell in the middle of a stream it returns "Stream's end.", which is not true of that cell. This is harmless, because the key then moves and the check discards the text. Downstream already relies on the same arrangement today.

EndOutcome has to recognise a loop's own cell. The Upstream and Source cases already do that with Distance equal to 0 and a non-negative Next, while Say uses the system's Ends together with Distance equal to 0. The two tests agree: the end cell of a system that leaves or stops has a negative Next, and a loop cell's Next is another cell of the loop. I name the test OnLoop and use it in all three places. That way the new opening and the "in a closed loop of" description depend on the same condition.

The alternative is to keep the check as it stands and have the End case turn here.End into -1 when it equals At. That works for this key, but the check would still accept a target equal to the cursor. Comparing to with At puts the question of whether the cursor moved in one place. The other keys are unaffected: a grid step changes the cell number, a tributary is a different cell, and the neighbouring systems' End cells lie outside the current system. The comments on to and on the check need rewording, since a stay is no longer signalled by -1 alone.

A caller notices one difference, the extra opening when End leaves the cursor in place. The cell under the cursor stays the same in that case, and an End key that moves still has its outcome cleared. The first key after Reset, which only places the cursor, should also keep its plain phrase even when that key is End, because it is not a refused move. Any existing expectation that End pressed at an end gives a bare description would have to be checked.

Tests should press End twice from a cell upstream of an outlet. The first phrase should have no opening, and the second should begin with "Outlet." while Cursor stays the same. The same pair belongs on a stream that stops at a cell without a direction, with "Stream's end." as the second opening.

For a loop, a stream cell outside it should reach its entry cell with a plain phrase. A second End should then begin with "The loop has no end.", and so should End from another cell of the same loop. Downstream in that loop should still move on without any opening. Upstream on a loop cell with no other stream running in should still say "Only the loop runs in here.", which guards the shared loop test.

@@ -19,6 +19,23 @@
     case Direction::None: break;
     }
     return "has no direction";
+}
+
+// Whether the cell is one of a closed loop's own: only those lie no step from their end and still
+// have a next cell.
+bool OnLoop(const CellRiver& river)
+{
+    return river.Distance == 0 && river.Next >= 0;
+}
+
+// What is said when a key that follows the water down leaves the cursor on this cell. It means
+// nothing for a cell farther up a stream, from where such a key always moves.
+const char* EndOutcome(const CellRiver& river)
+{
+    if (OnLoop(river)) {
+        return "The loop has no end.";
+    }
+    return river.Next == kLeaves ? "Outlet." : "Stream's end.";
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
     const int rows = counts.Rows;
     const int system = here.System;
     const int systems = static_cast<int>(Rivers.Systems().size());
-    // Where the key leads, or -1 with what is said instead.
+    // Where the key leads, or -1 where it leads nowhere, and what is said first if the cursor
+    // stays on its cell.
     int to = -1;
     const char* outcome = nullptr;
     const auto step = [&](bool inside, int next, const char* edge) {
@@ -110,10 +128,10 @@
     case ExploreKey::West: step(column > 0, At - rows, "West edge."); break;
     case ExploreKey::East: step(column < counts.Columns - 1, At + rows, "East edge."); break;
     case ExploreKey::Downstream:
-        // A non-negative Next always moves, so inside a loop Downstream keeps circling; a negative
-        // Next stays put and reports Outlet only for kLeaves.
+        // A non-negative Next always moves, so inside a loop Downstream keeps circling and never
+        // says the loop's outcome; a negative Next stays put and reports Outlet only for kLeaves.
         to = here.Next;
-        outcome = here.Next == kLeaves ? "Outlet." : "Stream's end.";
+        outcome = EndOutcome(here);
         break;
     case ExploreKey::Upstream:
     case ExploreKey::Source:
@@ -123,11 +141,16 @@
         for (int up = to; key == ExploreKey::Source && up >= 0; up = Uphill(up, &CellRiver::Longest)) {
             to = up;
         }
-        // With no tributary outside the loop, a loop cell (Distance 0 with a next cell) gets the
-        // loop message; every other cell is a source.
-        outcome = here.Distance == 0 && here.Next >= 0 ? "Only the loop runs in here." : "Source.";
-        break;
-    case ExploreKey::End: to = here.End; break;
+        // With no tributary outside the loop, a loop cell gets the loop message; every other cell
+        // is a source.
+        outcome = OnLoop(here) ? "Only the loop runs in here." : "Source.";
+        break;
+    case ExploreKey::End:
+        // An outlet, a cell without a direction and each of a loop's own cells are their own End:
+        // from there the key leads back to the cursor's cell, and the outcome says why.
+        to = here.End;
+        outcome = EndOutcome(here);
+        break;
     case ExploreKey::NextSystem:
         // Systems are stepped in their stored order, with the index clamped at either end.
         to = system + 1 < systems ? Rivers.Systems()[static_cast<std::size_t>(system + 1)].End : -1;
@@ -138,9 +161,9 @@
         outcome = "First river system.";
         break;
     }
-    // Any move that lands clears the outcome, so only a refused key puts a message before the
-    // cell.
-    if (to >= 0) {
+    // Any move to another cell clears the outcome, so only a key that leaves the cursor where it
+    // was puts a message before the cell.
+    if (to >= 0 && to != At) {
         At = to;
         outcome = nullptr;
     }
@@ -167,7 +190,7 @@
     // Column and row are shown counted from 1.
     said.append("Column ").append(Number(Rivers.Column(At) + 1)).append(", row ").append(Number(Rivers.Row(At) + 1));
     said.append(": ").append(FlowOf(river.Flow)).append("; ");
-    if (system.Ends == RiverEnd::Loop && river.Distance == 0) {
+    if (OnLoop(river)) {
         said.append("in a closed loop of ");
         count(system.LoopLength, " cell", " cells");
         // A loop with nothing draining into it has as many cells as the system; otherwise the
